The Windows file name check accepts names a workstation cannot create: a level longer than the 255 UTF-16 units NTFS holds, and a name that is not well-formed UTF-8. The check for repeated names also accepts a list where one name is a folder of another, such as "bin" beside "Bin\app.dll". Such a document passes every name check and can only fail later, when its files are written. Refuse these cases, with a message that says which name is wrong and why. Messages that quote ill-formed text should show its bad bytes as escapes, so the message stays valid UTF-8.

CheckWindowsName exists to refuse the levels that Windows cannot create, but it only looks at how a level is spelled. After CheckName, it asks whether each level is a reserved device name and whether it ends in a dot or a space. Nothing there measures the level, and nothing asks whether its bytes are text at all. Both questions decide whether a workstation can write the file, so the function accepts names that it should refuse.

Length is the simpler gap. NTFS holds at most 255 UTF-16 code units in one level. A single level of 256 letters "a" is no device name and ends in a letter, so today CheckWindowsName returns normally. The release documents call this check on each file name, so a document with that name is taken as sound. The failure probably comes only when the launcher tries to create the file.

The limit has to be counted in the right unit. Counting bytes would be easy, since the level is a std::string_view, but it would refuse good names. A level of 200 letters "é" is 400 bytes of UTF-8 and only 200 UTF-16 units, so Windows creates it. Counting code points errs the other way: 128 characters above U+FFFF are 128 code points but 256 units, which is one too many. I therefore count the units themselves.

That count needs a walk over the UTF-8, and the walk answers the second question as well. I split it into two helpers. Utf8CharacterSize gives the byte size of the well-formed character at the start of a text, or 0 if there is none. Utf16Length adds two units for each four-byte character and one for any other, and returns nullopt as soon as it meets a size of 0. The code point never has to be assembled, because the size alone decides the unit count.

Well-formedness deserves a strict reading, because a lax one would accept bytes that have no single UTF-16 form. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character. Every following byte must be a continuation byte. The second byte then rules out overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF, and values past U+10FFFF. A character cut short by the end of the text is refused before any byte past the end is read.

Take the name "caf", then the byte 0xE9, then ".dll", which is what a Latin-1 "é" leaves behind. Today it passes CheckWindowsName: "caf" plus that byte is no device stem, and the level ends in "l". Under the new lines 0xE9 announces three bytes, the next byte is a dot, and Utf8CharacterSize returns 0. The name is then refused as not well-formed UTF-8.

That refusal has to quote the name, and Shown is where the quoting happens. At present Shown escapes bytes below 0x20 and copies the rest, so the message would itself carry the raw 0xE9. The program's error messages are meant to be UTF-8, so a complaint about bad bytes should not pass them on. Shown now walks by character and writes a byte that starts no well-formed character as \xe9, in the same lowercase hex style as the control escapes.

For well-formed text Shown gives what it gives today. Control characters still come out as \u followed by four digits, and other characters are copied whole instead of byte by byte. The change does reach every message that quotes through Shown, including the one from NameTextFrom, but only when the quoted text is ill-formed. I prefer that to a second quoting function used by one check, since any message that quotes bad bytes has the same problem.

The third gap cannot be seen from one name. CheckNamesAreDistinct lowers the names, sorts them and looks for equal neighbours. Given "bin" and "Bin\app.dll", the lowered entries are "bin" and "bin\app.dll". They differ, so adjacent_find returns the end and the function returns normally. On a Windows disk, though, "bin" would have to be a file and a folder at once, so whichever is written second fails.

It is tempting to extend the neighbour comparison to ask whether one entry is a folder prefix of the next. That would miss cases, because a dot sorts before a backslash. With "bin", "bin.cfg" and "bin\app.dll" in the list, "bin.cfg" lands between the other two and no neighbouring pair shows the clash. Instead, I take each folder that a name lies under and search for it with lower_bound in the vector, which is already sorted. That costs one binary search per folder, with no second container.

The folders come from a small ForEachFolder beside ForEachLevel. For "a\b\c" it yields "a" and then "a\b", and for a name with no backslash it yields nothing, so a flat list does no searches. Each folder is shorter than the name it comes from, so a name can never clash with itself. Because the lookup runs on lowered names, "bin" and "Bin\app.dll" clash just as they would on the workstation, while the positions let the message quote both names as listed.

The order of the checks matters for existing messages. In CheckWindowsName the new tests come after the device and trailing-character tests for the same level, so a level that fails one of those still gets its present text. In CheckNamesAreDistinct the folder search starts only once no repeat has been found, so a list with a repeated name still gets the "is listed twice" message. The search also relies on this, since unique entries leave one possible match.

Callers see more refusals, escapes where a message quotes ill-formed text through Shown, and nothing else. The release manifest and the release documents both call CheckNamesAreDistinct, so a folder clash is refused in either. A case-sensitive server could hold a file "data" next to a folder "Data", and such a list stops being accepted, which is right because no workstation could hold both. The comment at the top says that CheckNamesAreDistinct only compares whole names, so it has to mention folders too. The header's comments on these two functions list the present refusals and should probably follow separately.

Tests should pin the boundaries. A level of 255 ASCII letters passes and one of 256 raises; 200 letters "é" pass; 127 characters above U+FFFF make 254 units and pass, while 128 raise. The byte 0xE9 before a dot raises, and the message contains \xe9 instead of the raw byte. For the list, "bin", "bin.cfg" and "Bin\app.dll" together raise with both clashing names in the message, and "bin.cfg" with "bin\app.dll" passes. A list with both a repeat and a folder clash should still report the repeat.

@@ -4,7 +4,8 @@
  * Instants are held to the range a file time can take both when read and when written, so whatever
  * one side writes the other accepts. File names are checked in two tiers: CheckName keeps a name
  * inside the launcher's folder, and CheckWindowsName adds the levels Windows cannot create.
- * CheckNamesAreDistinct then compares whole names with ASCII case folded.
+ * CheckNamesAreDistinct then compares the names of one list with each other, ASCII case folded: none
+ * may repeat another, and none may be a folder that another lies in.
  */
 #include "update/trust/document_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/hex.h"
@@ -38,6 +40,44 @@
 // Folds ASCII only and ignores the locale. Bytes of UTF-8 sequences pass unchanged, so non-ASCII
 // letters are never folded.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest level NTFS holds, counted in UTF-16 code units, the form Windows keeps names in.
+constexpr size_t kMostLevelUnits = 255;
+
+// The bytes of the character that the text starts with, or 0 when it does not start with well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an overlong ASCII character, 0xF5 and above only a value past
+    // U+10FFFF, and 0x80 to 0xBF are continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return size;
+}
+
+// The UTF-16 code units that the text takes, or nullopt when it is not well-formed UTF-8.
+std::optional<size_t> Utf16Length(std::string_view text) {
+    size_t units = 0;
+    while (!text.empty()) {
+        const size_t size = Utf8CharacterSize(text);
+        if (size == 0) return std::nullopt;
+        units += size == 4 ? 2 : 1;  // four bytes of UTF-8 become a surrogate pair
+        text.remove_prefix(size);
+    }
+    return units;
+}
 
 // Windows maps these names to devices in every folder and whatever the extension: "nul.dll" opens
 // the null device. Its port digits include the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3,
@@ -146,13 +186,19 @@
 
 std::string Shown(std::string_view name) {
     std::string shown = "\"";
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+    // Messages are UTF-8, so a byte that starts no well-formed character is escaped as well.
+    for (size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const size_t size = Utf8CharacterSize(name.substr(i));
+        if (size == 0 || byte < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, size == 0 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(byte));
             shown += escape;
+            ++i;
         } else {
-            shown.push_back(c);
+            shown += name.substr(i, size);
+            i += size;
         }
     }
     return shown + "\"";
@@ -171,6 +217,14 @@
         if (end == name.size()) break;
         start = end + 1;
     }
+}
+
+// Calls check once for each folder that the name lies under, outermost first: "a\b\c" yields "a" and
+// then "a\b". A name of one level yields none.
+template <class F>
+void ForEachFolder(std::string_view name, F&& check) {
+    for (size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1))
+        check(name.substr(0, end));
 }
 
 }  // namespace
@@ -207,6 +261,13 @@
         // here.
         if (level.back() == '.' || level.back() == ' ')
             Fail("File name " + Shown(name) + " ends a level in a dot or a space, which Windows drops");
+        // The length is counted as Windows counts it: 200 letters of two UTF-8 bytes each are 200
+        // units and fit.
+        const std::optional<size_t> units = Utf16Length(level);
+        if (!units) Fail("File name " + Shown(name) + " is not well-formed UTF-8");
+        if (*units > kMostLevelUnits)
+            Fail("File name " + Shown(name) + " has a level of " + std::to_string(*units) +
+                 " UTF-16 units, more than the " + std::to_string(kMostLevelUnits) + " Windows can hold");
     });
 }
 
@@ -223,6 +284,18 @@
     if (twice != lowered.end())
         Fail("File name " + Shown(names[std::next(twice)->second]) +
              " is listed twice (letter case aside, as on Windows)");
+    // A name cannot be a file and a folder at once. The two need not be neighbours in the sorted
+    // list ("a.b" sorts between "a" and "a\b"), so each folder is searched for.
+    for (const auto& entry : lowered) {
+        ForEachFolder(entry.first, [&](std::string_view folder) {
+            const auto file = std::lower_bound(
+                lowered.begin(), lowered.end(), folder,
+                [](const auto& listed, std::string_view wanted) { return listed.first < wanted; });
+            if (file != lowered.end() && file->first == folder)
+                Fail("File name " + Shown(names[file->second]) + " is also a folder that " +
+                     Shown(names[entry.second]) + " lies in (letter case aside, as on Windows)");
+        });
+    }
 }
 
 }  // namespace document_text
